The ObjectStream tests say little about how the text of a stream is delimited. The exact length bytes are compared for a 200-byte text only, and the length test uses text made of the letter a. I want the length bytes pinned on both sides of each step from one to four bytes. I also want proof that zero bytes, end record bytes and multi-byte characters inside the text survive a round trip. Streams whose length is too short, or which are cut anywhere after a two-byte length was written, must be refused with a reason. Existing checks stay.

The length in front of the text is the part of this stream that is easiest to get subtly wrong, because it is the one field whose own size varies. The present length test checks the total stream size and a round trip for six lengths, and then compares the actual length bytes for a single text of 200 bytes. For the other lengths, a wrong encoding of the right size passes, provided that ReadString makes the matching mistake.

The length 128 shows this well. Today the test only asks that the stream is 153 bytes long and that the text comes back. A special case that wrote the two groups in the wrong order would still give 153, and a reader with the same error would still return the text. With the expected bytes next to the size, 128 has to produce 0x80 0x01 at offset 22. That matters because the stream belongs to a profile file, so symmetrical mistakes in writer and reader would still break files written earlier.

I put the expected bytes into the existing table as a third column instead of starting a separate encoding test. The loop already builds the stream for each length, so one more comparison covers each row. The standalone check for 200 then becomes an ordinary row with 0xC8 0x01, and its explanation moves up beside the table. The check itself keeps its full strength.

The interesting lengths are those where the prefix grows. The table has 127 and 128 for the first step, but only 16384 for the second, so I add 16383, which must give 0xFF 0x7F and a stream of 16383 + 25 bytes. The third step lies between 2097151 and 2097152, where the prefix goes from 0xFF 0xFF 0x7F to 0x80 0x80 0x80 0x01. The sizes follow from the same sum of 23 fixed bytes, prefix and text, which gives 26 and 27 on top of the text.

The header allows five length bytes, but I stop at four for written streams. The first text that needs a fifth byte is 268435456 bytes long, and allocating that, plus its stream and the copy read back, is too much for a unit test. Two megabytes is still cheap enough to keep in the ordinary table.

The second weakness is the content. The length loop fills its texts with the letter a, so it cannot tell a reader that trusts the length from one that looks for the end record byte, 11. Take a text of four bytes: a, 11, b, 11. A searching reader would return just the letter a for it, and the length loop would not notice. The new test requires the bytes from offset 22 onwards to be 4, then those four bytes, then a final 11, and it requires all four bytes back.

The same test takes zero bytes, a two-byte character and a complete stream as text. Zero bytes catch any detour through a C string. The character 0xC3 0xA9 after an n must give a length of 3, which shows that bytes are counted and not characters. The stream for "{}" contains its own header, string record and end record, and is 26 bytes long, so it is a compact way to put record bytes inside the text. I compare the entire tail from offset 22, so a missing or duplicated end record would show up as well.

On the refusal side, the table already has a length that is one too large for "hello", but not one that is too small. With 4 at offset 22, the text would end after "hell" and the byte where the end record belongs would be the letter o. That is not 11, so the stream has to be refused. I consider this a separate case from the oversized length, because here there are enough bytes and only their meaning is wrong. The comment above the table should explain both values.

The truncation loop cuts only the stream for "hello", whose length fits in one byte. A hand-built case ends in a lone 0x80, but no stream with a longer prefix from the writer is cut at every position. I run the loop over the 200-byte text as well, which gives a 225-byte stream and 224 proper prefixes. The one of 23 bytes ends right after 0xC8, in the middle of the length, and the later ones end inside the text or just before the end record. These go through the same final loop, so a reason is demanded for them too.

I leave out length encodings padded with a needless zero group, because the header does not say explicitly whether the reader takes them, and a test should not settle that by accident. The comment at the top of the file counts the tests and describes what the first ones fix, so it has to change with the new test. No production code needs to change: the expectations follow from the documented layout and from the sizes already being checked.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that ObjectStream::WriteString produces and checks that ReadString either
- * gives the text back or refuses with a reason. The first two tests fix the record layout and the
- * size of the length prefix. The last two take streams from the writer and extend, alter or cut
- * them, using offsets that follow from the layout spelled out in the first test.
+ * gives the text back or refuses with a reason. The first three tests fix the record layout, the
+ * bytes of the length prefix and the rule that this length alone marks where the text ends. The
+ * last two take streams from the writer and extend, alter or cut them, using offsets that follow
+ * from the layout spelled out in the first test.
  */
 #include <gtest/gtest.h>
 
@@ -38,22 +39,58 @@
     {
         size_t Length;
         size_t StreamSize;
+        std::string Prefix;
     };
     // The size is 23 fixed bytes plus prefix and text: 127 fits one prefix byte and gives 151,
-    // while 128 needs two and gives 153.
-    const Case cases[] = {{0, 24}, {100, 124}, {127, 151}, {128, 153}, {200, 225}, {16384, 16384 + 26}};
+    // while 128 needs two and gives 153. The low seven bits come first: 200 is 72 + 1 * 128, so 72
+    // with the continuation bit set gives 0xC8, and 0x01 follows.
+    const Case cases[] = {
+        {0, 24, Bytes({0})},
+        {100, 124, Bytes({100})},
+        {127, 151, Bytes({0x7F})},
+        {128, 153, Bytes({0x80, 0x01})},
+        {200, 225, Bytes({0xC8, 0x01})},
+        {16383, 16383 + 25, Bytes({0xFF, 0x7F})},
+        {16384, 16384 + 26, Bytes({0x80, 0x80, 0x01})},
+        {2097151, 2097151 + 26, Bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, 2097152 + 27, Bytes({0x80, 0x80, 0x80, 0x01})},
+    };
     for (const Case& c : cases)
     {
         std::string text(c.Length, 'a');
         std::string stream = ObjectStream::WriteString(text);
         EXPECT_EQ(stream.size(), c.StreamSize) << c.Length;
+        EXPECT_EQ(stream.substr(22, c.Prefix.size()), c.Prefix) << c.Length;
         auto read = ObjectStream::ReadString(stream);
         ASSERT_TRUE(read) << c.Length;
         EXPECT_EQ(*read, text);
     }
-    // 200 is 72 + 1 * 128, so the low seven bits with the continuation bit set give 0xC8, and 0x01
-    // follows.
-    EXPECT_EQ(ObjectStream::WriteString(std::string(200, 'a')).substr(22, 2), Bytes({0xC8, 0x01}));
+}
+
+TEST(ObjectStream, OnlyTheLengthMarksWhereTheTextEnds)
+{
+    struct Case
+    {
+        const char* Name;
+        std::string Text;
+        int Length;
+    };
+    // The length counts bytes, not characters, and the end record byte 11 is plain text as long as
+    // it lies within that length.
+    const Case cases[] = {
+        {"zero bytes", Bytes({0, 'a', 0, 0}), 4},
+        {"end record bytes", Bytes({'a', 11, 'b', 11}), 4},
+        {"two-byte character", Bytes({'n', 0xC3, 0xA9}), 3},
+        {"a whole stream", ObjectStream::WriteString("{}"), 26},
+    };
+    for (const Case& c : cases)
+    {
+        std::string stream = ObjectStream::WriteString(c.Text);
+        EXPECT_EQ(stream.substr(22), Bytes({c.Length}) + c.Text + Bytes({11})) << c.Name;
+        auto read = ObjectStream::ReadString(stream);
+        ASSERT_TRUE(read) << c.Name;
+        EXPECT_EQ(*read, c.Text) << c.Name;
+    }
 }
 
 TEST(ObjectStream, BytesAfterTheEndRecordAreIgnored)
@@ -78,7 +115,8 @@
         const char* Name;
         std::string Bytes;
     };
-    // A length of 6 for "hello" would swallow the end record as text, leaving none to read.
+    // A length of 6 for "hello" would swallow the end record as text, leaving none to read. A length
+    // of 4 leaves the 'o' where the end record belongs.
     std::vector<Case> cases = {
         {"empty", ""},
         {"not a header", with(0, 1)},
@@ -88,6 +126,7 @@
         {"root is not a string", with(17, 8)},
         {"other object id", with(18, 2)},
         {"length past the end", with(22, 6)},
+        {"length short of the text", with(22, 4)},
         {"no end record", good.substr(0, good.size() - 1)},
         {"second record instead of end", with(good.size() - 1, 6)},
         {"six length bytes", prefix + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01})},
@@ -95,8 +134,10 @@
         {"length truncated", prefix + Bytes({0x80})},
     };
     // Each proper prefix from one byte up must be refused; the empty stream is already in the
-    // table.
+    // table. The longer text has a two-byte length, so one of its cuts falls inside the length.
+    const std::string longer = ObjectStream::WriteString(std::string(200, 'a'));
     for (size_t n = 1; n < good.size(); ++n) cases.push_back({"truncated", good.substr(0, n)});
+    for (size_t n = 1; n < longer.size(); ++n) cases.push_back({"longer truncated", longer.substr(0, n)});
     for (const Case& c : cases)
     {
         std::string why;
